The window benchmarks report one time per result, from the start of an open, refill or rebind until the windows have settled. A slow result therefore does not say whether the window's own work or the layout and painting after it is to blame, and one slow iteration disappears in the mean. Please have these results also show the average of each part and the longest iteration. A scroll result should show how a step divides between moving the rows and painting them. Refill results should state the row count of the window's largest grid, as open results do. Existing times and counters keep their names and meaning.

The open, refill and rebind benchmarks share one pattern. They start a timer, make one call (`p.registry.show(window)`, `refill.change(p, iteration++)` or `input.rebindGrids()`), call `settleWindows()`, and pass the elapsed time to `SetIterationTime`. The timer is read once, after settling, so the moment at which the call returned is never recorded.

That moment matters because the two halves have different causes and different remedies. `WindowController::load` creates the view and runs the window's load handling, so filling tables falls into the call. `settleWindows` lays out and paints whatever the last step changed. If an open takes long because a table is filled slowly, the fix is in the window's code. If it takes long because a grid measures and paints too much, the fix is in the grid. The single figure does not point to either.

The mean hides a second thing. The benchmark library averages the iteration times that it is given, and the first open in a process probably costs more than the later ones. `GridScroll` already deals with this for its steps by keeping `worst` and reporting it as `worst_step_ms`, but the other three benchmarks have no such figure. I want the same kind of information for each of them.

An illustrative open shows the gap. Suppose `show` returns after 300 ms and settling ends at 420 ms. Today the iteration is recorded as 0.42 s and nothing else is kept. With the new lines the iteration is still recorded as 0.42 s, while 300 goes into the sum for the call and 120 into the sum for settling. If the three iterations take 420, 250 and 260 ms, the reported time is 310 ms both before and after, but the result now also carries a `worst_ms` of 420.

I put the measuring into one small class, `TwoPartTimes`. Its `run` starts a timer, does the first part, reads the timer, does the second part and reads the timer again. The second part is the difference between the two readings, so the parts always add up to the total that goes to the benchmark, apart from floating-point rounding. Two separate timers would leave a small gap between the parts and could disagree with the total.

The simplest alternative is to read the timer twice in each loop and keep three local variables there. That would repeat the same arithmetic in four benchmarks, and the copies could easily drift apart over what counts as the worst case. Another option is to register separate benchmarks for the call and for the settling. That would open each window twice as often, and the settling still could not be run without the call before it. Counters beside the existing time cost no additional opens.

The counter names say what is measured and no more. `call_ms` is the mean time until the call returns, and `settle_ms` is the mean time of the settling after it. I avoid calling the first one "load" or "fill", because some layout or painting may already happen inside `show`. For a scroll step the parts are clearer, since `setValue` moves the bar and `repaint` paints the viewport, so those counters are `scroll_ms` and `paint_ms`.

`GridScroll` needs some care because it reports figures that must keep their meaning. Its iteration time comes from the timer `all`, divided by `Steps`, and I leave that as it is. Its `worst_step_ms` is the longest span covering `setValue` and `repaint` together, over every step of every iteration. `run` measures the same span and takes the same maximum, so the counter keeps its name and its definition. The only addition inside the loop is one more clock reading and a few additions per step, which is negligible beside painting a viewport.

As an example for scrolling, take two steps: one that moves in 1 ms and paints in 5 ms, and one that moves in 3 ms and paints in 4 ms. The present lines keep only the larger total, which is 7 ms. The new lines keep that 7 as `worst_step_ms` and also give a `scroll_ms` of 2 and a `paint_ms` of 4.5. If scrolling slows down later, those two figures show whether the table view's bookkeeping or the cell painting has grown.

The refill results have one more gap, in that they carry no row count. An open reports `grid_rows`, so its time can be related to the amount shown, but a refill time stands alone. This matters most for the group schedule case, where each change selects another group and the grid may hold far fewer rows than the whole schedule. I report the count before the window is unloaded, because the view and its grids are gone after that.

The search for the largest grid already exists twice, in `WindowOpen` as a maximum over row counts and in `GridScroll` as a search for the grid itself. A third copy for refills would be excessive, so `largestGrid` returns the grid and `reportGridRows` turns it into the counter. The comparison stays strictly greater, so on a tie the first grid found still wins in `GridScroll`. A window without a grid still gives 0 rows in `WindowOpen`, and `GridScroll` still receives a null pointer and skips with its "no grid" error.

The count for a refill has a limit that the comment on `reportGridRows` should state. It is the row count of the window's largest grid, not of the grid that the change touched. The output window has several grids, and sorting its summary still reports whichever grid is largest. I accept this because it matches what `grid_rows` means elsewhere in the results, and a second meaning under the same name would be worse.

`report` divides by the number of repeats, so it returns without setting anything when that number is 0. The registered benchmarks run a fixed number of iterations, so this should not occur in practice, but a NaN counter would be an unpleasant thing to find in a result. The counters are plain values without a rate flag, so the library prints them as given and does not divide them by the iterations again. `worst_ms` is therefore one real iteration, and the two means are per iteration.

There is no unit test to extend here, since the program itself is the measurement. What should be checked on a run is that `call_ms` plus `settle_ms` equals the reported time of an open, refill or rebind apart from rounding, and that `worst_ms` is never below that time. For scrolling, `scroll_ms` plus `paint_ms` should come slightly under the step time, because the timer `all` also covers the loop around the steps. Finally, the comment at the top should explain the counters, because their names alone do not say where one part ends and the next begins.

@@ -3,6 +3,12 @@
 // tables), as the planner opens it from the menus, in a document area of a large main
 // window. The Data Input window's open reads the input again; its grids alone are
 // timed by DataInputRebind.
+//
+// Beside its time, every result says where the time went, in milliseconds. An open, a
+// refill and a rebind report call_ms, the mean until the call itself returned,
+// settle_ms, the mean of the layout and painting after it, and worst_ms, the longest
+// iteration. A scroll reports scroll_ms and paint_ms, the means of moving the rows and
+// of painting them in one step, and worst_step_ms, the longest step.
 #include "BenchShops.h"
 #include "OutputFill.h"
 
@@ -110,26 +116,85 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of something done in two parts, one right after the other, and repeated:
+// the sum of each part and the longest repeat, in milliseconds.
+class TwoPartTimes
+{
+public:
+    // Does the first part, then the second; returns the milliseconds both took together.
+    template <typename First, typename Second> double run(First&& first, Second&& second)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        first();
+        const double firstPart = millisecondsSince(timer);
+        second();
+        const double both = millisecondsSince(timer);
+        firstSum_ += firstPart;
+        secondSum_ += both - firstPart;
+        worst_ = std::max(worst_, both);
+        ++repeats_;
+        return both;
+    }
+
+    // The mean of each part and the longest repeat as counters under the given names;
+    // no counters when nothing ran.
+    void report(benchmark::State& bench, const char* first, const char* second, const char* worst) const
+    {
+        if (repeats_ == 0)
+            return;
+        bench.counters[first] = firstSum_ / repeats_;
+        bench.counters[second] = secondSum_ / repeats_;
+        bench.counters[worst] = worst_;
+    }
+
+private:
+    double firstSum_ = 0.0;
+    double secondSum_ = 0.0;
+    double worst_ = 0.0;
+    int repeats_ = 0;
+};
+
+// One iteration of a benchmark: the call, then the windows settled; the time of both is
+// the iteration's.
+template <typename Call> void timeIteration(benchmark::State& bench, TwoPartTimes& times, Call&& call)
+{
+    bench.SetIterationTime(times.run(call, settleWindows) / 1000.0);
+}
+
+// The grid of a loaded window with the most rows, nullptr when it has no grid.
+GridView* largestGrid(const ProgramWindows& p, Window window)
+{
+    GridView* largest = nullptr;
+    if (WindowController* c = p.registry.find(window); c && c->view())
+        for (GridView* grid : c->view()->findChildren<GridView*>())
+            if (!largest || grid->gridModel().rowCount() > largest->gridModel().rowCount())
+                largest = grid;
+    return largest;
+}
+
+// The rows of a loaded window's largest grid, whichever of its grids the benchmark
+// changed; 0 when it has no grid.
+void reportGridRows(benchmark::State& bench, const ProgramWindows& p, Window window)
+{
+    const GridView* grid = largestGrid(p, window);
+    bench.counters["grid_rows"] = grid ? grid->gridModel().rowCount() : 0;
+}
+
 void WindowOpen(benchmark::State& bench)
 {
     ProgramWindows& p = program();
     const auto window = Window(bench.range(0));
     bench.SetLabel(windowName(window).toStdString());
+    TwoPartTimes times;
     for (auto _ : bench) {
         p.registry.unload(window);
         settleWindows();
-        QElapsedTimer timer;
-        timer.start();
-        p.registry.show(window);
-        settleWindows();
-        bench.SetIterationTime(millisecondsSince(timer) / 1000.0);
-    }
+        timeIteration(bench, times, [&] { p.registry.show(window); });
+    }
+    times.report(bench, "call_ms", "settle_ms", "worst_ms");
     // The rows of the window's largest grid: what the open had to show.
-    int rows = 0;
-    if (WindowController* c = p.registry.find(window); c && c->view())
-        for (const GridView* grid : c->view()->findChildren<GridView*>())
-            rows = std::max(rows, grid->gridModel().rowCount());
-    bench.counters["grid_rows"] = rows;
+    reportGridRows(bench, p, window);
     p.registry.unload(window);
     settleWindows();
 }
@@ -205,13 +270,11 @@
     p.registry.show(refill.window);
     settleWindows();
     int iteration = 0;
-    for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        refill.change(p, iteration++);
-        settleWindows();
-        bench.SetIterationTime(millisecondsSince(timer) / 1000.0);
-    }
+    TwoPartTimes times;
+    for (auto _ : bench)
+        timeIteration(bench, times, [&] { refill.change(p, iteration++); });
+    times.report(bench, "call_ms", "settle_ms", "worst_ms");
+    reportGridRows(bench, p, refill.window);
     p.registry.unload(refill.window);
     settleWindows();
 }
@@ -230,11 +293,7 @@
     bench.SetLabel(windowName(window).toStdString());
     p.registry.show(window);
     settleWindows();
-    GridView* grid = nullptr;
-    if (WindowController* c = p.registry.find(window); c && c->view())
-        for (GridView* g : c->view()->findChildren<GridView*>())
-            if (!grid || g->gridModel().rowCount() > grid->gridModel().rowCount())
-                grid = g;
+    GridView* grid = largestGrid(p, window);
     if (!grid) {
         bench.SkipWithError("no grid");
         return;
@@ -245,7 +304,7 @@
             pages->setCurrentWidget(w);
     settleWindows();
     constexpr int Steps = 200;
-    double worst = 0.0;
+    TwoPartTimes steps;
     for (auto _ : bench) {
         QScrollBar& bar = *grid->verticalScrollBar();
         bar.setValue(0);
@@ -253,16 +312,13 @@
         QElapsedTimer all;
         all.start();
         for (int step = 1; step <= Steps; ++step) {
-            QElapsedTimer one;
-            one.start();
-            bar.setValue(int(std::int64_t(bar.maximum()) * step / Steps));
-            grid->viewport()->repaint();
-            worst = std::max(worst, millisecondsSince(one));
+            steps.run([&] { bar.setValue(int(std::int64_t(bar.maximum()) * step / Steps)); },
+                      [&] { grid->viewport()->repaint(); });
         }
         bench.SetIterationTime(millisecondsSince(all) / Steps / 1000.0);
     }
     bench.counters["grid_rows"] = grid->gridModel().rowCount();
-    bench.counters["worst_step_ms"] = worst;
+    steps.report(bench, "scroll_ms", "paint_ms", "worst_step_ms");
     p.registry.unload(window);
     settleWindows();
 }
@@ -292,13 +348,10 @@
     p.registry.show(Window::frmFileInput);
     settleWindows();
     auto& input = p.registry.get<frmFileInput>();
-    for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        input.rebindGrids();
-        settleWindows();
-        bench.SetIterationTime(millisecondsSince(timer) / 1000.0);
-    }
+    TwoPartTimes times;
+    for (auto _ : bench)
+        timeIteration(bench, times, [&] { input.rebindGrids(); });
+    times.report(bench, "call_ms", "settle_ms", "worst_ms");
     bench.counters["work_orders"] = p.shop->state.JobTable.rowCount();
     bench.counters["operations"] = p.shop->state.OperationTable.rowCount();
 }
